The render schema tests only ever read the material and render prototype messages. Nothing here shows that such a message survives being saved, so a descriptor that loads a fixture correctly but is encoded wrongly would go unnoticed. We want the plain material, the local-space material and the render prototype each to be saved and loaded again, and the second message held to the same expectations as the first. A failure should tell us whether it concerns the fixture itself or the saved copy. The existing checks and test names must stay.

The two tests that read fixtures follow one pattern. They call Load for a named file, assert that the pointer is not null, check a number of members, and pass the message to FreeLoadedMessage. That covers one direction only: bytes produced elsewhere become a structure. The descriptor works in the other direction too, because tnTDF declares SaveMessage, which takes a message and the same MessageDesc. These tests never exercise that use of the render and material descriptors.

The gap matters because loading and saving probably depend on a descriptor in different ways. A loader can start from the field numbers found in the bytes, while a saver has to start from the structure and work through the descriptor's fields. A message with nested arrays, such as a material with its samplers or a prototype with its materials, is where a mistake in saving would most likely show. The fixtures already contain such messages, so no new data is needed.

The most direct check is to save a loaded message, load the resulting bytes, and apply the same expectations to the second message. I prefer this to comparing the saved bytes with the fixture file. The fixture comes from another encoder, and two valid encodings of one message may differ, for example in whether a member that has its default value is written. A byte comparison would therefore demand more than the format does, and it could fail although nothing is wrong.

The same reasoning applies to vertex space. The plain material is expected to have VERTEX_SPACE_WORLD, and the test name says that the fixture leaves the vertex space out. After saving, that member may be written explicitly or omitted again, and I do not want to prescribe which. What has to hold is that the second message also reports VERTEX_SPACE_WORLD. The local material complements this: VERTEX_SPACE_LOCAL must come back as VERTEX_SPACE_LOCAL, and a tag count of 0 must still be 0.

To run the expectations twice without writing them twice, I turn each group into a function that takes a const pointer to the message. There are three: CheckPlainMaterial, CheckLocalMaterial and CheckRenderPrototype. The members are still reached through the names plain, local and prototype, so the expectations themselves keep their wording. A const message is enough, because RepeatedField has a const operator[]. These functions return void, so the ASSERT macros that guard the indexing remain usable inside them.

For the bytes I use SaveMessage with a small callback that appends to a std::string. SaveMessageToArray would also be possible, but tnArray never grows by itself, and I would first have to check who sets its capacity. The callback depends only on the SaveFunction contract: it receives a context, a pointer and a size, and it returns false to stop the save. Appending to a string has no such failure to report, so the callback always returns true.

SaveAndReload takes the descriptor from T on both sides. It passes T::m_TDFDescriptor to SaveMessage, and the LoadMessage template that accepts a T** uses the descriptor of the same T. This agrees with the rule stated above Load, that the descriptor and the result type must come from one type. It matters here because there is a MaterialDesc in tnRenderTDF as well as in tnMaterialTDF, and a mismatch between the two would misread the structure.

CheckLoadedAndReloaded puts the steps in order. It loads the fixture, asserts that it is not null, runs the check, saves and reloads the message, frees the first one, and then checks the second. Today the plain message is freed only after its last expectation, because sampler is a reference into its array. That still holds, since the check has returned before the free. Freeing the first message before the second check also means that the second pass cannot quietly rely on the first block, and memory checkers would catch a pointer that leads back into it.

Two runs of one function would report failures on the same source line, so the second run needs a marker. A SCOPED_TRACE placed before the second null assertion does this: a failure with the text "saved and loaded again" concerns the copy, and one without it concerns the fixture. The save and the reload have their own EXPECT_EQ against RESULT_OK inside SaveAndReload, so a failing result code is reported there directly.

Take the render prototype as an example. At present its fixture is loaded once, m_Materials has 2 entries, entry 1 is named "glow", and the test ends. Afterwards the same values are required a second time, from a message built from the saved bytes. If saving dropped the last entry of a repeated message field, the present test would still pass, whereas the new one would stop at the expected count of 2 against an actual count of 1. For the plain material, a minimum filter of 5 that was saved as another number would likewise fail only in the second pass.

One side effect is welcome. In the material test, a fatal failure on the plain fixture currently ends the whole test, so the local fixture is not examined and the plain message is not freed. With the checks in separate functions, an ASSERT inside one of them returns only from that function, so the message is still freed and the local material still gets its turn. Both test names stay as they are, and the opening comment needs to mention saving as well as loading.

@@ -1,4 +1,5 @@
-// The render and material messages, loaded from protoc-encoded fixtures.
+// The render and material messages, loaded from protoc-encoded fixtures, then saved and loaded
+// again.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,12 +23,47 @@
         EXPECT_EQ(tnTDF::RESULT_OK, tnTDF::LoadMessageFromFile(path.c_str(), T::m_TDFDescriptor, (void**)&message)) << path;
         return message;
     }
+
+    // A tnTDF::SaveFunction whose context is the std::string that collects the bytes.
+    bool AppendBytes(void* context, const void* data, uint32_t size)
+    {
+        ((std::string*)context)->append((const char*)data, size);
+        return true;
+    }
+
+    // Encodes the message and loads the bytes as a second, independent message. As with Load,
+    // callers must check for null and hand the result to FreeLoadedMessage.
+    template <typename T>
+    T* SaveAndReload(const T* message)
+    {
+        std::string bytes;
+        EXPECT_EQ(tnTDF::RESULT_OK, tnTDF::SaveMessage(message, T::m_TDFDescriptor, &bytes, AppendBytes));
+        T* reloaded = 0;
+        EXPECT_EQ(tnTDF::RESULT_OK, tnTDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), &reloaded));
+        return reloaded;
+    }
+
+    // Runs the same check on the fixture and on its saved copy. The copy need not have the bytes
+    // of the fixture, only its values.
+    template <typename T>
+    void CheckLoadedAndReloaded(const char* name, void (*check)(const T*))
+    {
+        T* message = Load<T>(name);
+        ASSERT_NE(nullptr, message);
+        check(message);
+        T* reloaded = SaveAndReload(message);
+        // Freed before the second check, so that the copy cannot lean on the first block.
+        tnTDF::FreeLoadedMessage(message);
+        // Both runs fail on the same source lines; the trace tells them apart.
+        SCOPED_TRACE("saved and loaded again");
+        ASSERT_NE(nullptr, reloaded);
+        check(reloaded);
+        tnTDF::FreeLoadedMessage(reloaded);
+    }
 }
 
-TEST(RenderSchemas, MaterialWithoutVertexSpaceIsInWorldSpace)
+static void CheckPlainMaterial(const tnMaterialTDF::MaterialDesc* plain)
 {
-    tnMaterialTDF::MaterialDesc* plain = Load<tnMaterialTDF::MaterialDesc>("material_plain.bin");
-    ASSERT_NE(nullptr, plain);
     EXPECT_STREQ("plain", plain->m_Name);
     EXPECT_EQ(tnMaterialTDF::VERTEX_SPACE_WORLD, plain->m_VertexSpace);
     // ASSERT guards the indexing below: with fewer than two tags, reading m_Tags[1] would run past
@@ -54,25 +90,31 @@
     EXPECT_EQ(tnMaterialTDF::WRAP_MODE_REPEAT, sampler.m_WrapV);
     EXPECT_EQ(5, sampler.m_FilterMin);
     EXPECT_EQ(tnMaterialTDF::FILTER_MODE_MAG_LINEAR, sampler.m_FilterMag);
-    // Freed only after the last check, since sampler is a reference into this message's array.
-    tnTDF::FreeLoadedMessage(plain);
+}
 
-    tnMaterialTDF::MaterialDesc* local = Load<tnMaterialTDF::MaterialDesc>("material_local.bin");
-    ASSERT_NE(nullptr, local);
+static void CheckLocalMaterial(const tnMaterialTDF::MaterialDesc* local)
+{
     EXPECT_EQ(tnMaterialTDF::VERTEX_SPACE_LOCAL, local->m_VertexSpace);
     EXPECT_EQ(0u, local->m_Tags.m_ArrayCount);
-    tnTDF::FreeLoadedMessage(local);
+}
+
+TEST(RenderSchemas, MaterialWithoutVertexSpaceIsInWorldSpace)
+{
+    CheckLoadedAndReloaded("material_plain.bin", CheckPlainMaterial);
+    CheckLoadedAndReloaded("material_local.bin", CheckLocalMaterial);
+}
+
+static void CheckRenderPrototype(const tnRenderTDF::RenderPrototypeDesc* prototype)
+{
+    EXPECT_STREQ("/render/main.render_scriptc", prototype->m_Script);
+    ASSERT_EQ(2u, prototype->m_Materials.m_ArrayCount);
+    EXPECT_STREQ("glow", prototype->m_Materials[1].m_Name);
+    EXPECT_STREQ("/materials/glow.materialc", prototype->m_Materials[1].m_Material);
 }
 
 TEST(RenderSchemas, RenderPrototypeNamesItsMaterials)
 {
-    tnRenderTDF::RenderPrototypeDesc* prototype = Load<tnRenderTDF::RenderPrototypeDesc>("render_prototype.bin");
-    ASSERT_NE(nullptr, prototype);
-    EXPECT_STREQ("/render/main.render_scriptc", prototype->m_Script);
-    ASSERT_EQ(2u, prototype->m_Materials.m_ArrayCount);
-    EXPECT_STREQ("glow", prototype->m_Materials[1].m_Name);
-    EXPECT_STREQ("/materials/glow.materialc", prototype->m_Materials[1].m_Material);
-    tnTDF::FreeLoadedMessage(prototype);
+    CheckLoadedAndReloaded("render_prototype.bin", CheckRenderPrototype);
 }
 
 TEST(RenderSchemas, TwoMaterialDescriptorsShareANameButNotADescriptor)
